The vibrato tests barely check that a lane takes its depth from its own oscillator's setting. Slots 1 and 2 are not exercised at all, and the depth table gives oscillators 1 and 4 the same value, so a lane that follows the wrong one still passes. We want the tests to fail when one of the four slots follows another's depth, both in the applied pitch ratio and in the answer about needing the LFO. A lane whose slot changes while it sounds should be covered too, because it must glide to the new depth instead of jumping.

The depth table is the place where slots are meant to be checked, and it cannot tell them apart. Before each case the loop writes `c.depth` into both `synth_vib_osc1dep` and `synth_vib_osc4dep`. The case for slot 3 therefore expects 1.15 while slot 0's parameter also holds 1.0. A lane that reads the first depth instead of the fourth produces exactly the expected ratio.

The table also leaves out half of the slots. Its rows use slot 0 four times, slot 3 once and slot 4 once. `Vibrator.h` documents slots 0 to 3 as `synth_vib_osc1dep` to `synth_vib_osc4dep`, with depth 0 for anything else, so slots 1 and 2 are part of the contract with no row behind them. A swap of those two parameters would give oscillators 2 and 3 each other's vibrato without failing a case.

The remedy is to make the four parameters disagree. If the slot under test holds one depth and the other three hold another, reading the wrong parameter always gives a different ratio. I put this into the rig as `setDepths`, which takes the slot, its own depth and the depth of the others. Several tests need the same arrangement, and writing four assignments in each of them would invite the very mix-up they are meant to catch.

For a slot without a depth parameter, such as 4, no index matches and all four parameters receive the `others` value. That suits the slot 4 case, which now runs with every oscillator at full depth and still expects a ratio of 1.0. This is stricter than the present case, where only the first and fourth depths are raised and a fallback to the second or third would go unnoticed.

Take the slot 3 case with its own depth at 1.0 and an LFO of 1. Under the present lines, a lane that wrongly reads the first depth also sees 1.0 and returns 1.15, so the check passes. With the others at 0.5, that faulty lane returns 1 + 0.15 × 0.5^2.5, about 1.0265. The expectation stays 1.15 with a tolerance of 1e-3, so the error of roughly 0.12 is caught.

Slots 1 to 3 each get two rows, one with the own depth at 1.0 and the others at 0.5, and one the other way round. One row per slot would already expose a wrong index, but the reversed row also rejects a lane that takes the largest of the four depths. The slot 0 rows keep their expected ratios for a positive, a negative and a half-height LFO. The half-depth ratio appears four times, so I give it the name `half`.

The bit-identity test has a similar blind spot. It sets no depth itself, so it shows that zero depth leaves the increments alone only while nothing else asks for vibrato. Setting the other three depths to 1.0 while slot 0 stays at 0 keeps the expectation and makes it mean more. The exact comparison suits this, because even a tiny contribution from another slot would change the increment of 0.01.

The slot is an argument of `processBlock`, so it can change between two blocks of the same note. The header says the depth follows the parameter of the slot through a 50 ms ramp at every block, which means a new slot is simply a new target. A lane that jumped would be heard as a step in pitch. I therefore want a test that walks one rig through slots 0, 1, 2 and 4 and looks at the ramp after each switch.

The numbers follow from the 10 ms blocks and the 50 ms ramp. After one block the depth has covered a fifth of the distance. Going from slot 0 at 0.15 to slot 1 at about 0.0265, the last ratio of that block should be about 1.1253, whereas an immediate jump would give about 1.0265. The sixth block after each switch lies past the ramp, so it should show the new slot's depth in full.

The starting state needs some care. I run one block with the depths still at 0 after `setNewNote`, and only then raise them, as the depth-change test just above the new one does. The re-arming of delay and fade is then done before the first ramp is measured. The last stage goes to slot 4 while the fourth parameter is still at full depth, so it also shows a lane gliding down to no vibrato when its slot has no parameter.

`mayReadLfo` takes the slot as well, and the owner may skip rendering the LFO on the strength of its answer. If it looked at the wrong parameter, a lane about to start its vibrato could be handed an LFO block that was never rendered. I check it directly: with the rig at rest and one depth raised to 0.5, it should say yes for that slot and no for the remaining ones, including slot 4. Each of the four slots takes its turn as the raised one.

The yes answer is firm, because the parameter asks for a depth other than the one already set. The no answer is one the header permits rather than promises, since it states when false may be returned. The comparison test already counts skipped blocks and expects the rests at depth 0 to be among them, so I treat a no at rest as intended behaviour. Without it, the check would accept a version that always says yes.

The comparison between the real and the blind rig should see a slot change too. At present it uses slot 0 up to block 99 and slot 4 up to block 119. I extend it to 160 blocks, with slot 1 from block 120 and slot 0 again from block 140, while the other depths stay at 0.4. Block 120 is the interesting one: the lane is at rest, and if `mayReadLfo` consulted slot 0 there, the blind rig would receive the noise block just as the real one begins its ramp.

The first 120 blocks keep their sequence, because the 0.4 in the other parameters does not concern slots 0 and 4. The return to slot 0 ends with further rest at depth 0, so the longer run should only raise the skipped and read counts. The comment above this test lists what the sequence goes through, so it has to mention the slot change as well. I leave the vibrato itself alone, since the aim is to pin down behaviour that its header already describes.

@@ -43,6 +43,16 @@
         return inc.getSample (0, n - 1) / 0.01f;
     }
 
+    /** Sets the depth parameter of `slot` to `own` and those of the other slots to `others`;
+        for a slot without a depth parameter all four get `others`. */
+    void setDepths (int slot, float own, float others)
+    {
+        SynthGlobalData::ModTarget* const depths[] = { &g.synth_vib_osc1dep, &g.synth_vib_osc2dep,
+                                                       &g.synth_vib_osc3dep, &g.synth_vib_osc4dep };
+        for (int s = 0; s < 4; ++s)
+            depths[s]->value = s == slot ? own : others;
+    }
+
     SynthGlobalData g;
     Vibrator<float> vib;
     juce::HeapBlock<char> incMem, ratioMem, lfoMem, modAMem, modBMem;
@@ -52,21 +62,27 @@
 
 TEST (Vibrator, DepthScalesIncrementsByUpToFifteenPercent)
 {
-    struct Case { float depth; int slot; float lfo; float ratio; };
+    // The other slots always hold a different depth, so reading the wrong one shows.
+    struct Case { float depth; float others; int slot; float lfo; float ratio; };
+    const float half = 1.0f + 0.15f * std::pow (0.5f, 2.5f);
     const Case cases[] = {
-        { 1.0f, 0, 1.0f, 1.15f },
-        { 1.0f, 0, -1.0f, 0.85f },
-        { 1.0f, 0, 0.5f, 1.075f },
-        { 0.5f, 0, 1.0f, 1.0f + 0.15f * std::pow (0.5f, 2.5f) },
-        { 1.0f, 3, 1.0f, 1.15f },    // slot 3 is the fourth depth
-        { 1.0f, 4, 1.0f, 1.0f },     // no depth parameter for slot 4
+        { 1.0f, 0.5f, 0, 1.0f, 1.15f },
+        { 1.0f, 0.5f, 0, -1.0f, 0.85f },
+        { 1.0f, 0.5f, 0, 0.5f, 1.075f },
+        { 0.5f, 1.0f, 0, 1.0f, half },
+        { 1.0f, 0.5f, 1, 1.0f, 1.15f },
+        { 0.5f, 1.0f, 1, 1.0f, half },
+        { 1.0f, 0.5f, 2, 1.0f, 1.15f },
+        { 0.5f, 1.0f, 2, 1.0f, half },
+        { 1.0f, 0.5f, 3, 1.0f, 1.15f },    // slot 3 is the fourth depth
+        { 0.5f, 1.0f, 3, 1.0f, half },
+        { 1.0f, 1.0f, 4, 1.0f, 1.0f },     // no depth parameter for slot 4
     };
 
     for (const auto& c : cases)
     {
         VibratoRig rig;
-        rig.g.synth_vib_osc1dep.value = c.depth;
-        rig.g.synth_vib_osc4dep.value = c.depth;
+        rig.setDepths (c.slot, c.depth, c.others);
         rig.lfo.fill (c.lfo);
         rig.vib.setNewNote();
         float r = 0.0f;
@@ -79,6 +95,7 @@
 TEST (Vibrator, DepthZeroLeavesIncrementsBitIdentical)
 {
     VibratoRig rig;
+    rig.setDepths (0, 0.0f, 1.0f);    // full depth on the other slots must not leak in
     rig.lfo.fill (0.9f);
     rig.vib.setNewNote();
     for (int b = 0; b < 5; ++b)
@@ -99,6 +116,34 @@
     for (int b = 0; b < 4; ++b)
         rig.block();
     EXPECT_NEAR (rig.block(), 1.15f, 1e-5f);
+}
+
+// A lane whose slot changes during a note glides from the old slot's depth to the new one's.
+TEST (Vibrator, SlotChangesRampBetweenTheirDepths)
+{
+    struct Stage { int slot; float depth; };
+    const Stage stages[] = {
+        { 0, 0.15f },
+        { 1, 0.15f * std::pow (0.5f, 2.5f) },
+        { 2, 0.15f },
+        { 4, 0.0f },    // no depth parameter: the vibrato fades out
+    };
+
+    VibratoRig rig;
+    rig.vib.setNewNote();
+    rig.block();
+    rig.setDepths (1, 0.5f, 1.0f);
+
+    float from = 0.0f;
+    for (const auto& stage : stages)
+    {
+        const float afterOneBlock = from + 0.2f * (stage.depth - from);   // 10 of 50 ms
+        EXPECT_NEAR (rig.block (stage.slot), 1.0f + afterOneBlock, 1e-3f) << "slot " << stage.slot;
+        for (int b = 0; b < 4; ++b)
+            rig.block (stage.slot);
+        EXPECT_NEAR (rig.block (stage.slot), 1.0f + stage.depth, 1e-3f) << "slot " << stage.slot;
+        from = stage.depth;
+    }
 }
 
 TEST (Vibrator, DelayHoldsThePitchThenFadesIn)
@@ -162,10 +207,23 @@
     EXPECT_LE (rig.vib.getDepthTarget(), 0.15f);
 }
 
+// From rest, only the slot whose depth was raised needs the LFO.
+TEST (Vibrator, MayReadLfoFollowsTheDepthOfTheAskedSlot)
+{
+    for (int raised = 0; raised < 4; ++raised)
+    {
+        VibratoRig rig;
+        rig.block (raised);    // at rest, every depth 0
+        rig.setDepths (raised, 0.5f, 0.0f);
+        for (int slot = 0; slot <= 4; ++slot)
+            EXPECT_EQ (rig.vib.mayReadLfo (rig.g, slot), slot == raised) << "slot " << slot << " raised " << raised;
+    }
+}
+
 // When mayReadLfo says no, the block must not depend on the LFO: the same vibrato handed
 // garbage (or no LFO at all) leaves the increments and its own state to the bit as with the
 // real one. Depth moves up and back to 0, a note restarts under a delay, a modulated depth,
-// a slot without a depth parameter.
+// a slot without a depth parameter, a change to a slot with depth and back to one at 0.
 TEST (Vibrator, BlocksItSaysItWillNotReadDoNotDependOnTheLfo)
 {
     VibratoRig real, blind;
@@ -180,13 +238,13 @@
     const auto bitsOf = [] (float v) { uint32_t b; std::memcpy (&b, &v, sizeof (b)); return b; };
     int skipped = 0, read = 0;
 
-    for (int block = 0; block < 120; ++block)
+    for (int block = 0; block < 160; ++block)
     {
         const float depth = block >= 20 && block < 40 ? 0.4f : 0.0f;
-        const int slot = block >= 100 ? 4 : 0;
+        const int slot = block >= 140 ? 0 : block >= 120 ? 1 : block >= 100 ? 4 : 0;
         for (auto* rig : { &real, &blind })
         {
-            rig->g.synth_vib_osc1dep.value = depth;
+            rig->setDepths (0, depth, 0.4f);
             rig->g.synth_vib_osc1dep.modActive = block >= 80 && block < 90;
             rig->g.synth_vib_delay.value = 0.4f;
             if (block == 60)
